While the LAN check waits for the device to get an address by DHCP, the status text stays the same for the whole wait, so a slow network looks like a hang. Once a second has passed, show the seconds waited and the limit, leaving the wait's outcome unchanged.

When the first table read gives 0, DoExecute sets the text "Ожидание получения IP адреса..." once and then polls until the status is 10 or DhcpTimeoutMs is exceeded. Nothing inside the loop touches the text again. With the default timeout of 60000 ms, the user can look at one motionless line for a full minute and cannot tell whether to keep waiting or to cancel. The loop already measures the elapsed time for its timeout test, so the missing information is at hand.

I want to keep that elapsed value in a local variable and use it both for the timeout test and for the text. StepProgress is the other channel the task has, but it counts completed steps, and ItemCount is 2, so feeding seconds into it would distort the percentage. A small file-local function that builds the text keeps the wording in one place for the initial message and for the updates. Below one second it returns the plain message, so a short wait looks exactly as it does today.

At 12300 ms elapsed with the default timeout, the present text is still "Ожидание получения IP адреса..."; it becomes "Ожидание получения IP адреса... 12 из 60 с". At 400 ms both give the plain message. If the ticks jump backwards to before the start of the wait, by less than the timeout, the elapsed value is negative and the plain message appears again, while qAbs keeps its role in ending the wait.

The text has to be written after CheckStopFlag and after the exit test, so that a stop already requested is not covered by a new wait message. A stop arriving between the check and the write can have its transient text replaced, but only until the next pass checks the flag. A test with a clock that moves only on Sleep should pin down the plain text at the start, the counted text after some seconds, and an unchanged DHCP error when the status never becomes 10.

@@ -12,6 +12,18 @@
 #include "zelmor/zelmor.h"
 
 #include <memory>
+
+namespace {
+// The text of the DHCP wait; the seconds are added once the first one has passed.
+QString DhcpWaitText(qint64 elapsedMs, int timeoutMs)
+{
+    const QString text = QStringLiteral("Ожидание получения IP адреса...");
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds <= 0)
+        return text;
+    return QStringLiteral("%1 %2 из %3 с").arg(text).arg(seconds).arg(timeoutMs / 1000);
+}
+} // namespace
 
 TCheckLANWorkTask::TCheckLANWorkTask(TClock* clock, QObject* parent) : TWorkThread(clock, parent) {}
 
@@ -45,7 +57,7 @@
             port = FPort;
         } else {
             if (d.ReadTableInt(16, 1, 1) == 0) {
-                state.SetText(QStringLiteral("Ожидание получения IP адреса..."));
+                state.SetText(DhcpWaitText(0, DhcpTimeoutMs));
                 const qint64 begin = Clock().Ticks();
                 qint64 status = 0;
                 // Each pass checks the stop flag, so a Stop ends the wait within one poll
@@ -55,8 +67,11 @@
                 for (;;) {
                     status = d.ReadTableInt(16, 1, 2);
                     state.CheckStopFlag();
-                    if (status == 10 || qAbs(Clock().Ticks() - begin) > DhcpTimeoutMs)
+                    const qint64 elapsed = Clock().Ticks() - begin;
+                    if (status == 10 || qAbs(elapsed) > DhcpTimeoutMs)
                         break;
+                    // After the stop check, so a requested stop keeps its own text.
+                    state.SetText(DhcpWaitText(elapsed, DhcpTimeoutMs));
                     Clock().Sleep(DhcpPollMs);
                 }
                 if (status != 10)
